A monitoring window can change its sliders and check boxes after it opens, but the frame only half follows. A slider keeps the range and position it had at creation, a check box keeps its first caption, a control listed later never appears, and one no longer listed stays on screen. After UpdateSliders or a resize, the frame should show exactly the sliders and check boxes the model lists, with their current place, range, position, caption and state. None of this may be reported back as user input, and a slider being dragged must not jump away from the mouse.

The frame builds its sliders and check boxes in one place and refreshes them in another, and the two do not cover the same ground. The constructor walks Sliders() and CheckBoxes() once, creates a QSlider or QCheckBox for each entry and applies the full description: range, position, caption, font, checked state and geometry. UpdateSliders walks the same lists later, but it only moves the sliders, and it moves the check boxes and sets their checked state. Everything else from the first pass is frozen.

This falls short of the contract the window relies on. The view interface describes UpdateSliders as placing the sliders and check boxes again and showing their states after the window changed them. For a slider the state is its range and position, and neither is read again. An id that has no widget is skipped, and a widget whose id has left the list is never looked at.

Take a slider the model first lists with range 0 to 300 and position 120. Later the model lists the same id with range 0 to 600 and position 450, and calls UpdateSliders. Under the present lines setGeometry runs and nothing more, so the slider still shows 120 and the user cannot drag it past 300. With the new behaviour the same call leaves it with range 0 to 600 at 450.

The second example is a check box that is absent from CheckBoxes() when the frame is made and is listed afterwards. Today checkBoxes_.find fails, the loop continues, and CheckBox(id) keeps returning null. In the opposite case, where the model stops listing a box, the widget stays visible and its toggled signal still reaches OnCheckBox. After the change the first box appears at its rectangle, and the second is hidden and gone from the map.

I want one routine to own the whole relation between the lists and the widgets. UpdateSliders is the natural place: it already exists, the model already calls it, and WM_SIZE already leads to it. The constructor can then call it instead of holding its own two loops. Extending the refresh loops while keeping the constructor's loops would be a smaller change, but the rules for range, signals and captions would then exist twice, and the two could drift apart.

The class declaration lives in a header that I do not want to touch, so the supporting pieces become functions in the anonymous namespace. MakeSlider and MakeCheckBox create a widget and connect it, ShowSlider and ShowCheckBox apply a description, and DropMissing removes what is no longer listed. They need only the frame pointer, its public Model() and UpdateSliders(), and the client widget, so no new member is required.

Signals need the most care. In the constructor the connection is made after setValue, so the starting position is not reported. Once a widget is refreshed while connected, that ordering no longer helps. ShowSlider therefore holds a QSignalBlocker over both setRange and setValue. The range matters as much as the value: if a slider at 250 gets a new maximum of 200, Qt cuts the value to 200 and would emit valueChanged, which the model would receive as a user move. The check boxes already have this protection for setChecked, and it now covers the caption as well.

The order of the two slider calls has to stay range first. A value of 300 set on a slider that still runs from 0 to 99 is cut to 99, and the wider range that follows does not bring it back. That reason is already recorded in the constructor, and it moves along with the code.

Dragging is the case where following the model too eagerly would hurt. If something causes an update while the user holds the handle, setValue would pull it away from the mouse. ShowSlider checks isSliderDown and leaves the position alone while the handle is held; the range is still applied, because a value outside the model's range would be worse. To avoid leaving a stale position, sliderReleased calls UpdateSliders, so the handle settles on what the model holds. If the model accepted the last move, nothing visible happens.

Removal can happen inside a signal of the very widget being removed, for instance when a toggled box makes the model drop that box. Deleting it immediately would pull the object out from under Qt's own event code. RetireWidget blocks its signals, hides it and uses deleteLater. If it had the keyboard focus, the focus goes to the client area first; otherwise Qt would pick some other control, and the next key press could change a setting. The map entry is erased at once, so Slider(id) and CheckBox(id) return null straight away.

UpdateSliders can now create widgets, so when it runs matters more. A WM_SIZE may arrive while CreateEx is still at work, and a call may come after the window has been destroyed. I return early when HasWindow() is false. If a size message does arrive during creation with the window already marked as present, the widgets are made then, and the constructor's own call finds and refreshes them instead of creating a second set. Existing widgets whose ids are still listed are reused on every later call, so pointers to them held across a resize stay valid.

A change in the set of controls also affects painting. The timed repaint covers only the area from RepaintTop down, and the interface describes the part above it as the sliders' band. If controls come or go, that band probably changes height, and a partial repaint would leave old pixels there. UpdateSliders therefore asks for a full repaint when it has made or dropped a widget, and leaves painting alone otherwise. In the same case it restores the tab order among the sliders and check boxes, because Qt appends a late child to the end of the focus chain regardless of its position in the model's list.

The conversion from a RECT to setGeometry would otherwise appear in both show functions and in PlaceControls, so a small PlaceWidget holds it once. PlaceControls keeps its behaviour, including leaving a widget where it is when ControlPlace returns false. The check boxes take WindowFont(), which is the same face, size and weight as the font the constructor builds for each of them.

A test should use a model whose lists can be altered and check the frame through Slider and CheckBox. It should cover a widened range with a new position, a narrowed range that cuts the value without any OnSlider call, a changed caption, a late addition and a removal that makes the accessor return null. Another should call setSliderDown(true), update with a different model position, see the value unchanged, then release and see the model's position. One thing still has to be checked in the models: each must report its live position in Sliders(), since that value now counts after construction too.

@@ -2,7 +2,9 @@
  * Turns a window model of the monitoring library into a real Qt window and carries events between
  * the two. The factory makes a frame around a model; the frame holds a reference to that model
  * from construction to destruction and asks it for its sliders, check boxes, dialog controls, menu
- * and picture. Messages enter through WindowProc, which passes moves, clicks and the close box to
+ * and picture. The sliders and check boxes follow the model's lists as long as the window stands:
+ * UpdateSliders makes, changes and drops widgets until the window shows what the model lists.
+ * Messages enter through WindowProc, which passes moves, clicks and the close box to
  * the model. Painting runs the other way: the model fills a display list, which PaintDisplayList
  * draws item by item. A repaint timer ticks the model and marks its changing part for painting. A
  * frame opened without a place of the user's remembers where it was put, so that its first
@@ -49,6 +51,12 @@
 // gives a RECT with right 700.
 RECT FromQRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Puts a child widget at a rectangle of the client area, whose right and bottom edges are the
+// first pixels outside.
+void PlaceWidget(QWidget* widget, const RECT& r) {
+    widget->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 // Where the placement opens on this desktop. A window's default placement, no place of the
@@ -206,6 +214,91 @@
         return SIZE{primary->geometry().width(), primary->geometry().height()};
     }
 };
+
+// A slider for the model's slider `id`, connected but without place, range or position yet:
+// ShowSlider gives it those.
+QSlider* MakeSlider(QWidget* client, CWindowFrame* frame, int id) {
+    auto* slider = new QSlider(Qt::Horizontal, client);
+    slider->setTickPosition(QSlider::NoTicks);
+    // The frame is the context of the connections and holds the reference that keeps the model.
+    monitoring::IWindowViewModel* model = frame->Model();
+    QObject::connect(slider, &QSlider::valueChanged, frame,
+                     [model, id](int position) { model->OnSlider(id, position); });
+    // ShowSlider leaves a held slider where the user has it; once let go it takes the position
+    // the model holds.
+    QObject::connect(slider, &QSlider::sliderReleased, frame,
+                     [frame] { frame->UpdateSliders(); });
+    return slider;
+}
+
+// Brings a slider to the place, range and position the model lists for it.
+void ShowSlider(QSlider* slider, const monitoring::WindowSlider& s) {
+    PlaceWidget(slider, s.rect);
+    // The window's own change is not the user's. This holds for the range too: a smaller one cuts
+    // the value, and the cut would be reported as a move.
+    const QSignalBlocker quiet(slider);
+    // The range must come before the value: a new slider runs from 0 to 99, so a position of
+    // 300 set first would be cut to 99.
+    slider->setRange(s.minimum, s.maximum);
+    // A slider the user is dragging must not jump away from the mouse.
+    if (!slider->isSliderDown()) slider->setValue(s.position);
+}
+
+// A check box for the model's check box `id`, connected but without place, text or state yet:
+// ShowCheckBox gives it those.
+QCheckBox* MakeCheckBox(QWidget* client, CWindowFrame* frame, int id) {
+    auto* box = new QCheckBox(client);
+    box->setFont(WindowFont());
+    monitoring::IWindowViewModel* model = frame->Model();
+    QObject::connect(box, &QCheckBox::toggled, frame,
+                     [model, id](bool checked) { model->OnCheckBox(id, checked); });
+    return box;
+}
+
+// Brings a check box to the place, text and state the model lists for it.
+void ShowCheckBox(QCheckBox* box, const monitoring::WindowCheckBox& c) {
+    PlaceWidget(box, c.rect);
+    // The window's own change is not the user's.
+    const QSignalBlocker quiet(box);
+    box->setText(platform::ui::ToQString(c.text));
+    box->setChecked(c.checked);
+}
+
+// Takes a widget off the window. It may be the one whose signal led here, so it is deleted from
+// the event loop, and reports nothing more until then.
+void RetireWidget(QWidget* widget) {
+    widget->blockSignals(true);
+    // Hiding the widget with the focus would hand it to some other control, where the next key
+    // could change a setting; the client area takes it instead.
+    if (widget->hasFocus()) widget->parentWidget()->setFocus(Qt::OtherFocusReason);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Retires the widgets whose ids `items` no longer lists; true when there were any.
+template <class Widget, class Item>
+bool DropMissing(std::map<int, QPointer<Widget>>& widgets, const std::vector<Item>& items) {
+    bool dropped = false;
+    for (auto at = widgets.begin(); at != widgets.end();) {
+        const int id = at->first;
+        if (std::any_of(items.begin(), items.end(),
+                        [id](const Item& item) { return item.id == id; })) {
+            ++at;
+            continue;
+        }
+        if (at->second != nullptr) RetireWidget(at->second.data());
+        at = widgets.erase(at);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Lets the Tab key walk the widgets in the given order. Qt puts a widget made later at the end,
+// wherever the model lists it.
+void OrderTabs(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
 
 // Middle-button double-clicks in the client area, which the frame's messages do not carry.
 class MiddleDoubleClicks final : public QObject {
@@ -294,36 +387,9 @@
     JoinOpenGroup(this, group);
     // The frame's own setting of its place: the window keeps it up to date from here on.
     model_->OnPlacement(GetWindowRect());
-    for (const monitoring::WindowSlider& s : model_->Sliders()) {
-        auto* slider = new QSlider(Qt::Horizontal, ClientArea());
-        slider->setTickPosition(QSlider::NoTicks);
-        // The range must come before the value: a new slider runs from 0 to 99, so a position of
-        // 300 set first would be cut to 99.
-        slider->setRange(s.minimum, s.maximum);
-        slider->setValue(s.position);
-        slider->setGeometry(s.rect.left, s.rect.top, s.rect.right - s.rect.left,
-                            s.rect.bottom - s.rect.top);
-        slider->show();
-        // Copied, because `s` ends with the loop while the connection lasts. Connecting after
-        // setValue keeps the starting position from reaching the model as if the user had moved
-        // the slider.
-        const int id = s.id;
-        QObject::connect(slider, &QSlider::valueChanged, this,
-                         [this, id](int position) { model_->OnSlider(id, position); });
-        sliders_[id] = slider;
-    }
-    for (const monitoring::WindowCheckBox& c : model_->CheckBoxes()) {
-        auto* box = new QCheckBox(platform::ui::ToQString(c.text), ClientArea());
-        box->setFont(platform::ui::MakeFont(u"MS Sans Serif", -platform::ui::PointsToHeight(8)));
-        box->setChecked(c.checked);
-        box->setGeometry(c.rect.left, c.rect.top, c.rect.right - c.rect.left,
-                         c.rect.bottom - c.rect.top);
-        box->show();
-        const int id = c.id;
-        QObject::connect(box, &QCheckBox::toggled, this,
-                         [this, id](bool checked) { model_->OnCheckBox(id, checked); });
-        checkBoxes_[id] = box;
-    }
+    // Makes the first sliders and check boxes, or brings up to date those a WM_SIZE within
+    // CreateEx has made already. Later calls keep them in step with the model.
+    UpdateSliders();
     if (model_->Controls() != nullptr) {
         // The controls keep using this adapter, so it is made before them, and the destructor
         // drops them before it goes.
@@ -384,27 +450,46 @@
     repaint_.start(milliseconds);
 }
 
-// Sliders are just moved to their new places and keep their positions; check boxes also take over
-// the model's state. An id without a widget is skipped, so this may run on a WM_SIZE before the
-// constructor has made them.
+// Makes the window show the sliders and check boxes the model lists now: widgets of ids no longer
+// listed go, new ids get a widget, and the others keep theirs and take over what changed.
 void CWindowFrame::UpdateSliders() {
-    for (const monitoring::WindowSlider& s : model_->Sliders()) {
-        auto found = sliders_.find(s.id);
-        if (found == sliders_.end() || found->second == nullptr) continue;
-        found->second->setGeometry(s.rect.left, s.rect.top, s.rect.right - s.rect.left,
-                                   s.rect.bottom - s.rect.top);
-    }
-    for (const monitoring::WindowCheckBox& c : model_->CheckBoxes()) {
-        auto found = checkBoxes_.find(c.id);
-        if (found == checkBoxes_.end() || found->second == nullptr) continue;
-        found->second->setGeometry(c.rect.left, c.rect.top, c.rect.right - c.rect.left,
-                                   c.rect.bottom - c.rect.top);
-        // The window's own change is not the user's.
-        const QSignalBlocker quiet(found->second.data());
-        found->second->setChecked(c.checked);
-    }
-}
-
+    // A WM_SIZE may come before the window stands, and a call after it is gone. Neither may make
+    // widgets; the constructor calls again once the window is there.
+    if (!HasWindow()) return;
+    QWidget* client = ClientArea();
+    const std::vector<monitoring::WindowSlider> sliders = model_->Sliders();
+    const std::vector<monitoring::WindowCheckBox> boxes = model_->CheckBoxes();
+    bool changed = DropMissing(sliders_, sliders);
+    changed = DropMissing(checkBoxes_, boxes) || changed;
+    std::vector<QWidget*> order;
+    order.reserve(sliders.size() + boxes.size());
+    for (const monitoring::WindowSlider& s : sliders) {
+        QPointer<QSlider>& slider = sliders_[s.id];
+        const bool made = slider == nullptr;
+        if (made) slider = MakeSlider(client, this, s.id);
+        ShowSlider(slider.data(), s);
+        // Shown only after it has its place, so that it never appears in the corner.
+        if (made) slider->show();
+        changed = changed || made;
+        order.push_back(slider.data());
+    }
+    for (const monitoring::WindowCheckBox& c : boxes) {
+        QPointer<QCheckBox>& box = checkBoxes_[c.id];
+        const bool made = box == nullptr;
+        if (made) box = MakeCheckBox(client, this, c.id);
+        ShowCheckBox(box.data(), c);
+        if (made) box->show();
+        changed = changed || made;
+        order.push_back(box.data());
+    }
+    if (!changed) return;
+    OrderTabs(order);
+    // With other controls the band above RepaintTop may look different, and the timed repaint
+    // leaves that band alone.
+    Invalidate(true);
+}
+
+// Null for an id the model does not list, also when it listed the id before.
 QCheckBox* CWindowFrame::CheckBox(int id) const {
     auto found = checkBoxes_.find(id);
     return found != checkBoxes_.end() ? found->second.data() : nullptr;
@@ -427,8 +512,7 @@
         RECT place = item.rect;
         QWidget* widget = controls_->Widget(item.id);
         if (widget == nullptr || !model_->ControlPlace(item.id, size, place)) continue;
-        widget->setGeometry(place.left, place.top, place.right - place.left,
-                            place.bottom - place.top);
+        PlaceWidget(widget, place);
     }
 }
 
@@ -505,6 +589,7 @@
         Qt::QueuedConnection);
 }
 
+// Null for an id the model does not list, also when it listed the id before.
 QSlider* CWindowFrame::Slider(int id) const {
     auto found = sliders_.find(id);
     return found != sliders_.end() ? found->second.data() : nullptr;
